Scaling an image down gives uneven results when the ratio is not a whole number. In `resized`, some output pixels copy one source pixel while others average several, so thin lines and soft edges change strength depending on where they fall. When one side shrinks and the other grows, the growing side shows repeated rows or columns, and `drawScaled` inherits those steps in stretched pieces. Shrinking should weight source pixels by the area they really cover, and a side that grows should stay smooth even if the other shrinks. Pure enlargement should look as it does now.

`resized` has two ways of working. If neither side shrinks, it calls `src.sample` for each output pixel, which is bilinear. As soon as one side shrinks, both sides go through a block loop, and that loop causes both problems in the task. I want to replace the loop's arithmetic and leave the bilinear branch alone.

The block loop turns the bounds of an output pixel into whole source indices by truncating `y * sy` and `(y + 1) * sy`, and it does the same for x. A source pixel therefore belongs entirely to one output pixel, even when the true boundary runs through its middle. The result is a plain average over blocks whose sizes differ by one. The existing comment states this for 5 rows reduced to 2: rows 0-1, then rows 2-4. No row is lost, but a row in the first block counts for a half and a row in the second for a third.

The effect is worst at mild ratios. Take a row of 5 pixels reduced to 4, with the height unchanged. The step is 1.25, and the blocks become pixel 0, pixel 1, pixel 2 and pixels 3-4. A bright pixel of value 1 at index 1 comes out as 0, 1, 0, 0, at full strength. The same pixel at index 4 comes out as 0, 0, 0, 0.5. Two identical hairlines in one picture thus end up with different weights, which is exactly what antialiased art must not do.

With true area weights, each output pixel covers 1.25 source pixels, and each source pixel contributes the part that lies inside. The first output pixel takes 0.8 of pixel 0 and 0.2 of pixel 1, the second takes 0.6 of pixel 1 and 0.4 of pixel 2, and the rest mirrors this. The line at index 1 now gives 0.2, 0.6, 0, 0, and the line at index 4 gives 0, 0, 0, 0.8. Both sum to 0.8, which is 4/5, so the position no longer changes the total. The header already describes `resized` as an area average when shrinking, and this makes that description accurate.

The second problem is the mixed case. When the loop handles a side that grows, `std::max(y0 + 1, ...)` gives it one source row at a time, so rows repeat. Reducing a 4x2 image to width 2 while raising its height to 4 reads rows 0, 0, 1, 1. If row 0 holds 0 and row 1 holds 1, the output column is 0, 0, 1, 1, a hard step. The bilinear branch would give 0, 0.25, 0.75, 1 for the same height change if the width did not shrink. Whether a side looks smooth should not depend on what the other side does.

Both problems disappear if each side gets its own list of source indices and weights. I plan a small static helper, `tapsAlong`, that takes the source length and the output length and returns one such list per output pixel. A side that shrinks or keeps its length gets area weights, and a side that grows gets the two bilinear weights. `resized` builds one table for the columns and one for the rows, and multiplies the two weights for each source pixel it reads. The double loop keeps its shape, and only the source of its bounds and weights changes.

For the area weights I prefer whole numbers to float boundaries. Measured in units of 1/`to` of a source pixel, output pixel `i` covers the range from `i * from` to `(i + 1) * from`, and source pixel `p` covers `p * to` to `(p + 1) * to`. The overlaps are then exact integers that sum to `from`, and dividing by `from` gives the weights. Float bounds could produce a sliver of a neighbouring pixel, or an index one past the end, when a product such as `(y + 1) * sy` rounds the wrong way. The present loop guards against such an index with its `std::min(y1, src.h())`. With integers, the loop condition stops at the last source pixel by itself. The products have to fit an `int`, which needs the two lengths to multiply to less than about two thousand million, far beyond any picture I expect here.

For a growing side, the helper has to agree with `sample()`, so it uses the same centre rule: `(i + 0.5f) * step - 0.5f`, split into a floor and a fraction, with both indices clamped to the image. In the 4x2 example this gives 0, 0.25, 0.75, 1 for the column, the same values as pure enlargement. A side that is one pixel long also works, because both indices clamp to 0 and their weights still sum to 1.

`drawScaled` needs a change as well. It calls `resized` when either side falls below 0.75 of the source, and it passes the rounded target size for both sides. Once `resized` interpolates, a growing side would be stretched there and then sampled again at its fractional position, which softens it twice. I would rather reduce only the side that crosses the threshold and hand the other over at its source size. `sample()` then does the whole stretch in one step, and the scale factors stay right because they are computed from the size of `s`. This matters for the contact sheet, which draws parts into cells whose widths and heights are set independently.

An alternative is to shrink in one pass and enlarge in a second, calling `resized` twice for mixed cases. That would fix the repeated rows but not the uneven blocks, and it needs an intermediate image. Supersampling with `sample()` would also smooth things, but its weights only approximate the area and depend on the number of samples. Explicit weights are both simpler and exact up to float rounding.

Some results should hold still. Pure enlargement keeps its branch. Whole-number reductions such as 4 to 2 give equal weights, as now, apart from rounding in the last digit. Because all four channels of a pixel are multiplied by the same non-negative weights in the same order, a colour channel that does not exceed alpha in the source does not exceed it in the result, so the premultiplied form survives. Pictures reduced by uneven ratios will change slightly, and that is the purpose.

A test should pin the 5 to 4 row with a single bright pixel at index 1 and at index 4, and check that both outputs sum to 0.8 within a small tolerance. It should reduce 5 rows to 2 and expect weights 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. A 4x2 image taken to 2x4 should give 0, 0.25, 0.75, 1 down a column, both through `resized` and through `drawScaled` at a whole position. Finally, a uniform opaque image should stay uniform at an odd ratio, which shows that the weights sum to 1.

@@ -4,8 +4,9 @@
  * negative inside, with a box; the drawing functions walk the pixels of that box, turn distance
  * into coverage, ask the Paint for a colour and composite it with over(). Shape operators wrap the
  * functions they are given, so each one adds work per pixel, and their boxes must still enclose
- * the result or it is cut off. Noise depends only on its arguments, so equal seeds repeat the same
- * picture.
+ * the result or it is cut off. Scaling treats width and height separately, so a side that shrinks
+ * is averaged by area even while the other one is interpolated. Noise depends only on its
+ * arguments, so equal seeds repeat the same picture.
  */
 #include "Raster.h"
 
@@ -415,10 +416,14 @@
     if (src.w() == 0 || src.h() == 0 || w < 1 || h < 1) return;
     const Image* s = &src;
     Image shrunk;
-    // Bilinear sampling reads only four pixels and would skip detail in a strong reduction, so the
-    // source is first averaged down to about the target size.
-    if (w < src.w() * 0.75f || h < src.h() * 0.75f) {
-        shrunk = resized(src, std::max(1, static_cast<int>(std::lround(w))), std::max(1, static_cast<int>(std::lround(h))));
+    // Bilinear sampling reads only four pixels and would skip detail in a strong reduction, so a
+    // side that shrinks that much is first averaged down to about its target size. The other side
+    // keeps its source size, so that sample() below interpolates it once and not twice.
+    const bool shrinkW = w < src.w() * 0.75f, shrinkH = h < src.h() * 0.75f;
+    if (shrinkW || shrinkH) {
+        const int tw = shrinkW ? std::max(1, static_cast<int>(std::lround(w))) : src.w();
+        const int th = shrinkH ? std::max(1, static_cast<int>(std::lround(h))) : src.h();
+        shrunk = resized(src, tw, th);
         s = &shrunk;
     }
     const float sx = s->w() / w, sy = s->h() / h;
@@ -448,28 +453,56 @@
     drawMask(dst, m, x, y, solid(c), opacity);
 }
 
+// The source pixels that make up one output pixel along one side, each as its index and its
+// weight. The weights sum to 1.
+using Taps = std::vector<std::pair<int, float>>;
+
+static std::vector<Taps> tapsAlong(int from, int to) {
+    std::vector<Taps> all(to);
+    const float step = static_cast<float>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        Taps& taps = all[i];
+        if (from >= to) {
+            // Measured in units of 1/to of a source pixel, so that every bound is a whole number:
+            // the output pixel covers lo to hi, source pixel p covers p * to to (p + 1) * to.
+            // Reducing 5 to 2 gives the weights 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4. The product
+            // from * to must fit an int.
+            const int lo = i * from, hi = lo + from;
+            for (int p = lo / to; p * to < hi; ++p) {
+                const int part = std::min(hi, (p + 1) * to) - std::max(lo, p * to);
+                taps.push_back({p, static_cast<float>(part) / from});
+            }
+        } else {
+            // Bilinear with the same pixel centres and repeated edges as Image::sample().
+            const float c = (i + 0.5f) * step - 0.5f;
+            const int p = static_cast<int>(std::floor(c));
+            const float f = c - p;
+            taps.push_back({std::clamp(p, 0, from - 1), 1 - f});
+            taps.push_back({std::clamp(p + 1, 0, from - 1), f});
+        }
+    }
+    return all;
+}
+
 Image resized(const Image& src, int w, int h) {
     Image out(w, h);
     if (src.w() == 0 || src.h() == 0) return out;
     const float sx = static_cast<float>(src.w()) / w, sy = static_cast<float>(src.h()) / h;
-    // Bilinear only if neither side shrinks. Otherwise the loop below averages blocks, and a side
-    // that grows simply repeats pixels.
+    // Plain bilinear sampling if neither side shrinks. Otherwise each side gets its own weights
+    // below: by area if it shrinks, bilinear if it grows.
     if (sx <= 1.0f && sy <= 1.0f) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) out.at(x, y) = src.sample((x + 0.5f) * sx, (y + 0.5f) * sy);
         return out;
     }
+    const std::vector<Taps> cols = tapsAlong(src.w(), w), rows = tapsAlong(src.h(), h);
     for (int y = 0; y < h; ++y) {
-        // The source rows of this output row, at least one. Reducing 5 rows to 2 gives rows 0-1
-        // and then 2-4, with none skipped or used twice.
-        const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
+            // All channels share the same weights, so no colour can pass alpha here.
             Color acc{};
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, src.h()); ++yy)
-                for (int xx = x0; xx < std::min(x1, src.w()); ++xx) acc = acc + src.at(xx, yy), ++n;
-            out.at(x, y) = n ? acc * (1.0f / n) : Color{};
+            for (auto [yy, wy] : rows[y])
+                for (auto [xx, wx] : cols[x]) acc = acc + src.at(xx, yy) * (wx * wy);
+            out.at(x, y) = acc;
         }
     }
     return out;
